Joints with two axes are only half usable. A universal joint always reads 0 for its angles, and a double hinge gives its first angle but not its second. Pushing either kind with addTorque turns nothing and raises the serious error "joint type not implemented". Please let callers read both angles of these two kinds under the existing numbers, 3 for the first and 4 for the second, and apply a torque about both axes, with x for the first and y for the second. Once such a joint has let go of its bodies, a torque should be ignored quietly, as for a hinge. The other kinds should behave as they do now.

The class hides the joint kinds behind common calls, but two of those calls stop short for the kinds that turn about two axes. getAngle has just two conditions that return a measured value: hinge with which equal to 3, and doubleHinge with which equal to 3. Everything else falls through to the final return of 0. A universal joint therefore reads 0 whatever its pose, and the second angle of a double hinge can't be read at all.

addTorque has the same gap in a louder form. It sends a torque to ODE for motor and for hinge, and any other kind ends in reportSeriousError. For a joint that really has two driven axes this is an odd answer, because ODE offers a torque function for each of these kinds. The error reaches the user as a message box, and the bodies receive no torque.

Two concrete inputs show the difference. Take a universal joint attached to two bodies and call addTorque with (5, 2, 0). Today the vector is not zero and the kind is neither motor nor hinge, so the serious error is raised and nothing turns. With the change, dJointAddUniversalTorques receives 5 for the first axis and 2 for the second, and no error appears. The same vector on a hinge still gives 5 about its only axis.

For the reading side, take a double hinge whose second axis ODE measures at 0.3 radians. getAngle(4) matches neither condition today and gives 0; afterwards it returns dJointGetHinge2Angle2, which is 0.3. getAngle(3) keeps returning dJointGetHinge2Angle1. On a universal joint, 3 and 4 both give 0 now, and they will give dJointGetUniversalAngle1 and dJointGetUniversalAngle2.

The number 4 for the second angle follows from how the program already counts. Number 3 is treated as the first angle by the tests, number 0 is an angle rate, and the setters in this class begin at 6. So 4 is the natural place for a second angle, and no caller has to learn a new convention. I considered reporting the second angle through a separate call, but that would need a declaration elsewhere, while the existing parameter already says which value is wanted.

Because getAngle, setAttributeValue and setStringAttribute read from one numbering, I want the numbers named in one place instead of adding another bare literal. A small enum in an unnamed namespace does that, and the two setters compare against its names. The values stay 3, 6, 7 and 8, with 4 joining them, so breakable, robustness and breakageParam are set by exactly the numbers that set them today. This part is only about readability, and no caller can notice it.

In getAngle I prefer a switch on the requested number with the kinds tested inside. The question a reader brings is which kinds have a second angle, and this layout answers it directly. The fallback of 0 at the end stays, together with its comment about the motor's angle rate. That comment matters: asking ODE for a motor's rate ends the program, so the new code must not send the low numbers to ODE. Only 3 and 4 lead to an ODE call.

I leave the rates out on purpose, including the rates of the two-axis kinds. The program already has the expectation that an angle rate reads 0, and changing that is a different decision from making the angles complete. The same goes for the motor's own angles: depending on its mode, ODE may only repeat values that were set by hand, so a reading there could mislead. Both keep returning 0.

The order of the checks in addTorque needs care. At present the quiet return for a joint without bodies applies only to motor and hinge, while a fixed, slider or spherical joint reports the error whether or not it is attached. If I simply widened the quiet return to every kind, a detached slider would stop reporting. So I test first whether the kind can take a torque at all, report and return if it can't, and only then look at body1 and body2. The zero vector still returns before any of this.

That ordering calls for a way to ask whether a kind is supported before the call is made, hence a small takesTorque helper next to the enum. The alternative is to extend the existing condition with two more kind comparisons and then repeat all four kinds in the dispatch. Keeping the question in a helper makes the early test read plainly. The dispatch itself becomes a switch in the style this class uses elsewhere, and the error text stays word for word the same.

One edge case is a component for an axis that the joint lacks. A hinge already ignores y and z without complaint, so I treat z on a two-axis joint the same way: (0, 0, 4) on a universal joint passes 0 and 0 to ODE and turns nothing. Reporting it would be stricter than the hinge is, and callers that pass a general vector would meet errors that depend on the kind. The comment beside the switch should state this, since it is easy to miss.

Another edge case is a joint that has let go of its bodies. For torques, a double hinge or universal joint now returns silently, where it used to raise the error. That is the intended change, and it matches what the hinge and the motor do. For angles, ODE gives 0 when a joint has no body, so the readings need no extra guard. A script that asks for attribute 4 of a double hinge, or 3 or 4 of a universal joint, will see a real angle instead of 0, which is the purpose of the work.

Tests should pin down both axes separately, because swapping them is the likeliest mistake. For each of the two kinds, a torque along x alone and then along y alone should change the angular velocity about the matching axis after a step, and no error should be reported. getAngle(3) and getAngle(4) should equal the corresponding ODE functions in a pose where the two angles differ. A further check should confirm that a detached universal joint takes a torque silently while a slider still reports. Finally, getAngle(0) on a motor should still return 0 without stopping the program.

@@ -2,6 +2,8 @@
  * Wraps one ODE joint so that callers can treat its kinds alike. The constructor creates the ODE
  * joint, attach ties it to two bodies and enters it in both bodies' joint lists, and the
  * parameter, angle, torque and anchor calls then pick the ODE function that matches the kind.
+ * Where a kind turns about several axes, the angle numbers and the components of a torque follow
+ * ODE's order of those axes.
  * Since the bodies and the owner hold plain pointers to the joint, the destructor withdraws it
  * from all of them.
  */
@@ -14,6 +16,32 @@
 #include "platform/time/platformClock.h"
 
 using simDynamicMath::vec3;
+
+namespace {
+
+// The numbers by which callers name the attributes of a joint. getAngle, setAttributeValue and
+// setStringAttribute share this one series, so a number has the same meaning in all three.
+enum jointAttribute {
+    angle1Attribute = 3,
+    angle2Attribute = 4,
+    breakableAttribute = 6,
+    robustnessAttribute = 7,
+    breakageParamAttribute = 8
+};
+
+// Whether addTorque can turn a joint of this kind, that is, whether the kind has at least one axis
+// for which ODE accepts a torque.
+bool takesTorque(int kind) {
+    switch (kind) {
+        case simDynamicObjectJoint::hinge:
+        case simDynamicObjectJoint::doubleHinge:
+        case simDynamicObjectJoint::universal:
+        case simDynamicObjectJoint::motor: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 simDynamicObjectJoint::simDynamicObjectJoint(simDynamicObject* o, int i, int k, const std::string& n)
     : name(n), index(i), owner(o), kind(k) {
@@ -88,31 +116,53 @@
     }
 }
 
+// Angles are in radians. A hinge has only the first angle, while a double hinge and a universal
+// joint turn about two axes and have both.
 double simDynamicObjectJoint::getAngle(int which) const {
-    if (kind == hinge && which == 3) return dJointGetHingeAngle(joint);
-    if (kind == doubleHinge && which == 3) return dJointGetHinge2Angle1(joint);
+    switch (which) {
+        case angle1Attribute:
+            if (kind == hinge) return dJointGetHingeAngle(joint);
+            if (kind == doubleHinge) return dJointGetHinge2Angle1(joint);
+            if (kind == universal) return dJointGetUniversalAngle1(joint);
+            break;
+        case angle2Attribute:
+            if (kind == doubleHinge) return dJointGetHinge2Angle2(joint);
+            if (kind == universal) return dJointGetUniversalAngle2(joint);
+            break;
+        default: break;
+    }
     // ODE answers a motor's angle rate with an internal error that ends the program; the
     // rate of a motor axis is not known here, so it is 0.
     return 0;
 }
 
 void simDynamicObjectJoint::setAttributeValue(int attribute, double value) {
-    if (attribute == 6) breakable = value != 0;
-    else if (attribute == 7) robustness = float(value);
+    if (attribute == breakableAttribute) breakable = value != 0;
+    else if (attribute == robustnessAttribute) robustness = float(value);
 }
 
 void simDynamicObjectJoint::setStringAttribute(int attribute, const std::string& text) {
-    if (attribute == 8) breakageParam = text;
+    if (attribute == breakageParamAttribute) breakageParam = text;
 }
 
 void simDynamicObjectJoint::addTorque(const vec3& t) {
     if (t.isZero()) return;
-    if (!body1 && !body2 && (kind == motor || kind == hinge)) return;  // let go of its bodies: nothing to turn
-    // A motor takes one torque for each of its three axes, while a hinge turns about one axis and
-    // uses only t.x: with t = (5, 2, 0) a hinge gets 5.
-    if (kind == motor) dJointAddAMotorTorques(joint, t.x, t.y, t.z);
-    else if (kind == hinge) dJointAddHingeTorque(joint, t.x);
-    else reportSeriousError("simDynamicObjectJoint::addTorque - joint type not implemented");
+    // Tested before the bodies, so that an unsuitable kind is reported even when it is detached.
+    if (!takesTorque(kind)) {
+        reportSeriousError("simDynamicObjectJoint::addTorque - joint type not implemented");
+        return;
+    }
+    if (!body1 && !body2) return;  // let go of its bodies: nothing to turn
+    // Each component belongs to one axis of the joint, and components beyond its last axis are
+    // ignored: with t = (5, 2, 0) a hinge gets 5, while a universal joint gets 5 about its first
+    // axis and 2 about its second.
+    switch (kind) {
+        case hinge: dJointAddHingeTorque(joint, t.x); break;
+        case doubleHinge: dJointAddHinge2Torques(joint, t.x, t.y); break;
+        case universal: dJointAddUniversalTorques(joint, t.x, t.y); break;
+        case motor: dJointAddAMotorTorques(joint, t.x, t.y, t.z); break;
+        default: break;
+    }
 }
 
 void simDynamicObjectJoint::setAnchor(const vec3& p, bool relative) {
